The orvdump summary lists an object definition's materials and counts its polygons, but never says which polygons use which material. A reader cannot tell an unused material from one that covers the whole object, nor notice a polygon whose material index names no material. Under each definition, show how many polygons use each of its materials, with the same triangle and quad breakdown as the definition's own line. Also show the polygons whose index names no material, grouped by that index, and those without an index. Where no polygon has a material index, the report should stay as it is.

The section for object definitions is driven by two functions passed to writeSection. describeDefinition supplies the parts of the definition's own line, and a lambda in writeSummary calls writeMaterial for each entry of definition.materials. Polygons and materials therefore both reach the report, but nothing connects them.

The gap is in what describeDefinition reads from each polygon. Its loop looks at polygon.vertexIndices.size() and nothing else. PolygonRef also carries materialIndex, an optional int that refers to the definition's materials, and that value is dropped. The material count at the end of the line says how many materials exist, not whether any polygon refers to them.

This matters because a wrong material index is one of the broken references that a scene can contain. The library's save reports an index outside the definition's materials as a warning, but it still writes the file. Someone who only has the dump of that file gets no sign of the problem today, although the header promises that references naming nothing are shown as missing.

Take a definition named Wall with 8 points and two materials, Brick and Glass. It has three triangles with index 0, one quad with index 5 and one triangle whose index was never set. The present parts are "8 points", "5 polygons (4 triangles, 1 quad)" and "2 materials", and after them the lambda writes the two materials. Nothing there shows that Glass is unused or that index 5 is wrong.

With the new code the definition's own parts are identical. Brick gets a detail line reading "used by 3 polygons (3 triangles, 0 quads)" and Glass gets "used by 0 polygons (0 triangles, 0 quads)". After the materials come "material [5] (missing): used by 1 polygon (0 triangles, 1 quad)" and "no material index: 1 polygon (1 triangle, 0 quads)". The counts 3, 0, 1 and 1 add up to the 5 polygons on the definition's line, so a reader can check them against each other.

I want the same shape breakdown in both places, so the counting moves out of describeDefinition into a small PolygonCount struct, and the wording moves into polygonText. Copying the triangle and quad arithmetic into a second function would work, but the two texts could then drift apart. The existing wording is kept exactly: five polygons with 3, 3, 3, 4 and 5 vertices still give "5 polygons (3 triangles, 1 quad, 1 other)", and the "other" part still appears only when its count is above zero.

The total now comes from PolygonCount rather than from definition.polygons.size(). The loop adds every polygon once, so both give the same number. The subtraction for the others stays safe, because add raises total for every polygon and raises at most one of triangles and quads. An empty definition still reads "0 polygons (0 triangles, 0 quads)".

The grouping lives in a MaterialUse struct filled by sortByMaterial. The valid slots go in a vector with one entry per material, because they have to be printed next to the materials in list order, unused ones included. The indices that name no material go in a std::map keyed by the index. Such an index can be any int, so sizing a vector by it would be wasteful for a large value and impossible for a negative one. The map also gives ascending order, which keeps the output the same from run to run. It needs the map header, which joins the includes.

The bounds test has to deal with a signed index and an unsigned size. I check index >= 0 first and only then cast to std::size_t for the comparison with slots.size(). With two materials, index 1 is the last valid slot, while 2 and -1 both land in the missing group. ORV6.h does not define -1 as "no material" for polygons, and its save rule covers any set index outside the materials, so I do not treat -1 as unset. It appears as "material [-1] (missing)".

An index that was never set is a different case from a wrong one. The scene model keeps "never set" apart from any value, so those polygons get their own line instead of being reported as missing. I leave that line out when its count is zero, because a definition in which every polygon has an index should not carry a line that says nothing.

When no polygon has a material index, the extra lines would only repeat the definition's own polygon count and claim that every material is unused. The header says that values never set are left out, so in that case writeMaterials writes just the materials. PolygonList already keeps the number of set material indices in totals(), so the test is one comparison and the grouping pass is skipped. This also covers a definition with materials and no polygons. The opposite case, polygons with indices but no materials at all, still gets its missing lines, because they are written after the material loop.

I considered passing the count into writeMaterial and adding it to the material's first line. That would change an existing line of text, which anyone searching the dump for a material may match on. A separate detail line through writeDetail, the helper that already writes the mapping, leaves the material lines alone. It comes after whatever writeMaterial prints for that material. I also considered a separate summary block after the materials, but the reader would then have to match slots to names again.

writeSummary keeps its signature, so the call in orvdump's main.cpp compiles as before. Its lambda now just calls writeMaterials, which owns both the loop over the materials and the lines after it. The output does change for scenes whose polygons carry indices, which is the purpose. A test that compares the full text of such a scene probably needs its expected text extended, and I have to check whether one exists. The comment at the top of the source mentions only material lines beneath a definition, so it has to mention the polygon counts as well.

The cost is one more pass over the polygons of each definition that uses material indices. The map only grows with the number of distinct wrong indices, so that is acceptable for a dump tool. A test should pin down the Wall example, including the unused Glass and the order of the missing indices when there are two, for instance -1 before 5. It should also cover the last valid slot, a polygon with five vertices so that "1 other" appears beneath a material, and a scene without any material index whose text stays unchanged.

@@ -3,12 +3,14 @@
  * prints the creator and the size of each list, then one section per non-empty list. In each
  * section every element gets an indexed line built from a vector of text parts, and each describe
  * function adds a part only for the optional fields that were set. Object definitions also get
- * indented material lines beneath their own line. Instances, views and cameras turn stored ids
+ * indented material lines beneath their own line, with the number of polygons that use each
+ * material once any polygon has a material index. Instances, views and cameras turn stored ids
  * into names by scanning the scene's lists.
  */
 #include "summary/SceneSummary.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +36,31 @@
 // Only a count of exactly 1 takes the singular, so 0 gives "0 points" and 1 gives "1 point".
 std::string counted(std::size_t count, const char* singular, const char* plural) {
   return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+/// A number of polygons, with the triangles and quads among them.
+struct PolygonCount {
+  std::size_t total = 0;
+  std::size_t triangles = 0;
+  std::size_t quads = 0;
+
+  void add(const PolygonRef& polygon) {
+    // Each comparison adds 1 when it is true.
+    ++total;
+    triangles += polygon.vertexIndices.size() == 3;
+    quads += polygon.vertexIndices.size() == 4;
+  }
+};
+
+// For 5 polygons with 3, 3, 3, 4 and 5 vertices, this gives
+// "5 polygons (3 triangles, 1 quad, 1 other)". The "other" count cannot underflow because each
+// polygon is a triangle or a quad at most once.
+std::string polygonText(const PolygonCount& count) {
+  const std::size_t others = count.total - count.triangles - count.quads;
+  std::string shapes = counted(count.triangles, "triangle", "triangles") + ", " +
+                       counted(count.quads, "quad", "quads");
+  if (others > 0) shapes += ", " + std::to_string(others) + " other";
+  return counted(count.total, "polygon", "polygons") + " (" + shapes + ")";
 }
 
 // The name is put between double quotes as it stands; an absent name prints the bare word
@@ -147,21 +174,9 @@
 }
 
 std::vector<std::string> describeDefinition(const ObjectDefinition& definition) {
-  std::size_t triangles = 0;
-  std::size_t quads = 0;
-  // Each comparison adds 1 when it is true. For 5 polygons with 3, 3, 3, 4 and 5 vertices, the
-  // part reads "5 polygons (3 triangles, 1 quad, 1 other)". The "other" count cannot underflow
-  // because each polygon is counted at most once.
-  for (const PolygonRef polygon : definition.polygons) {
-    triangles += polygon.vertexIndices.size() == 3;
-    quads += polygon.vertexIndices.size() == 4;
-  }
-  const std::size_t others = definition.polygons.size() - triangles - quads;
-  std::string shapes =
-      counted(triangles, "triangle", "triangles") + ", " + counted(quads, "quad", "quads");
-  if (others > 0) shapes += ", " + std::to_string(others) + " other";
-  return {counted(definition.vertices.size(), "point", "points"),
-          counted(definition.polygons.size(), "polygon", "polygons") + " (" + shapes + ")",
+  PolygonCount polygons;
+  for (const PolygonRef polygon : definition.polygons) polygons.add(polygon);
+  return {counted(definition.vertices.size(), "point", "points"), polygonText(polygons),
           counted(definition.materials.size(), "material", "materials")};
 }
 
@@ -232,6 +247,48 @@
   writeDetail(out, "mapping:", mapping);
 }
 
+/// The polygons of one definition, counted by the material index they carry.
+struct MaterialUse {
+  std::vector<PolygonCount> slots;      // one per material of the definition, in list order
+  std::map<int, PolygonCount> missing;  // by index, for indices that name no material
+  PolygonCount unset;                   // polygons whose material index was never set
+};
+
+MaterialUse sortByMaterial(const ObjectDefinition& definition) {
+  MaterialUse use;
+  use.slots.resize(definition.materials.size());
+  for (const PolygonRef polygon : definition.polygons) {
+    if (!polygon.materialIndex) {
+      use.unset.add(polygon);
+      continue;
+    }
+    // The sign is tested before the cast, so -1 counts as missing like any index past the end.
+    const int index = *polygon.materialIndex;
+    if (index >= 0 && static_cast<std::size_t>(index) < use.slots.size()) {
+      use.slots[static_cast<std::size_t>(index)].add(polygon);
+    } else {
+      use.missing[index].add(polygon);
+    }
+  }
+  return use;
+}
+
+/// The materials of a definition, each with the polygons that use it, then the polygons whose
+/// index names no material and those without an index.
+void writeMaterials(std::ostream& out, const ObjectDefinition& definition) {
+  // When no polygon has a material index there is no use to report, only the materials.
+  const bool assigned = definition.polygons.totals().materialIndices > 0;
+  const MaterialUse use = assigned ? sortByMaterial(definition) : MaterialUse{};
+  for (std::size_t i = 0; i < definition.materials.size(); ++i) {
+    writeMaterial(out, i, definition.materials[i]);
+    if (assigned) writeDetail(out, "used by", {polygonText(use.slots[i])});
+  }
+  // The map is ordered, so missing indices are written from the lowest to the highest.
+  for (const auto& [index, polygons] : use.missing)
+    out << "    material [" << index << "] (missing): used by " << polygonText(polygons) << '\n';
+  if (use.unset.total > 0) out << "    no material index: " << polygonText(use.unset) << '\n';
+}
+
 std::vector<std::string> describeInstance(const Scene& scene, const ObjectInstance& instance) {
   std::vector<std::string> parts;
   // An absent link prints "no definition"; a present id is shown by the definition's name, or as
@@ -366,10 +423,7 @@
   writeSection(out, "Layers", scene.layers,
                [](const Layer&) { return std::vector<std::string>(); });
   writeSection(out, "Object definitions", scene.objectDefinitions, describeDefinition,
-               [&](const ObjectDefinition& definition) {
-                 for (std::size_t i = 0; i < definition.materials.size(); ++i)
-                   writeMaterial(out, i, definition.materials[i]);
-               });
+               [&](const ObjectDefinition& definition) { writeMaterials(out, definition); });
   writeSection(out, "Object instances", scene.objectInstances,
                [&](const ObjectInstance& instance) { return describeInstance(scene, instance); });
   writeSection(out, "Lights", scene.lights, describeLight);
